The canvas scaler tests mostly check one number at a time. A capped canvas has its position and width checked but never its mapping to window pixels, and the device cases check only the scale and the canvas width. The least scale is reached only through the touch target setting, is never lifted, and never meets the widest canvas.

I want the tests to verify that canvas size, scale, area, insets and both point mappings agree in these situations, and to cover the least scale alone and together with the cap. Existing checks and their tolerances must stay.

The scaler publishes one placement in several forms: `Scale`, `CanvasSize`, `CanvasArea`, and the mappings `CanvasToWindow` and `WindowToCanvas`. Drawing and touch handling probably read different ones, so a disagreement between them would show up as taps landing beside the thing that is drawn. The present tests check these values separately, and most situations check only some of them.

The capped canvas is the clearest gap. With a window of 2560 by 1600, a bottom inset of 100 and a cap of 1920 units, the scale is 1500 / 1920, which is 0.78125. The area is then 1500 pixels wide and starts at x = 530. The test checks the width and the x position, but it never maps a point. If `CanvasToWindow` ignored the horizontal offset, canvas point (0, 0) would go to (0, 1500) instead of (530, 1500), and the present lines would still pass.

The device loop has a similar weakness. It checks that a touch target is at least 48 dp and that the canvas width matches the table, and it stops there. Nothing in it looks at the canvas height, at the area, or at the mapping on a screen with bars, although it holds the most realistic window sizes and insets.

The relations I need are the same in each of these tests, so I want one shared check and not another set of hand-computed numbers per case. `WindowSize` and `GetInsets` are public, so the check can derive its expectations from the scaler's own inputs. It needs no extra column in `WindowCase` or `Device`, and the literal expectations already present stay beside it as independent anchors.

The header's contract gives the relations. The canvas lies inside the safe area, fills its height, and is centred across its width when it is capped. So the area starts at the top inset, ends above the bottom inset, and has equal margins left and right inside the side insets. Without a cap both margins are zero, and the same equation holds. The canvas size times the scale must equal the area's size in pixels.

The mappings then have to describe the same rectangle. The canvas has y up and the window has y down, so canvas (0, 0) belongs at the area's left edge and bottom edge, and the canvas's upper right corner belongs at the area's right and top. I check this through the `Rect` overload of `CanvasToWindow` for the whole canvas, and through `WindowToCanvas` for the two opposite corners. A round trip alone cannot catch a wrong offset, because an error made in both directions cancels out.

The round trip is still worth keeping, and it is written out twice today with the same three statements. One loop uses a tolerance of 1e-3 and the other 1e-2. I move those statements into a helper that takes the tolerance as a parameter, so both loops keep their points and their precision. The shared check also runs it at the middle of the canvas.

For the shared check I choose a tolerance of 1e-2. The windows here reach 2560 pixels and the canvases about 4317 units, where neighbouring floats are at most about 4.9e-4 apart, and a few roundings accumulate through the division and multiplication by the scale. One hundredth of a pixel leaves room for that and is still far below any error a person could see.

A failure inside a helper is reported at the helper's line, which does not say which test situation was wrong. Each call therefore passes a short description that goes into `SCOPED_TRACE`. The loop over `WindowCase` has no names, so I trace the window's size there. The device loop already traces the device name, and I only need to say whether the floor is on.

The device loop is also the right place to lift the floor, since the header says that a density of 0 does that. After `KeepTouchTargets(0)` the fit alone decides, so one axis of the canvas equals the reference and the other is at least as large. The smaller of the two ratios must then be 1. For the 360 dp phone the floor makes the canvas 945 units wide; without it the area of 1080 by 2184 pixels gives a scale of 1 and a canvas 1080 units wide. Taking the smaller ratio needs `std::min`, hence the `<algorithm>` include.

`SetLeastScale` deserves a test of its own with easy numbers. A 540 by 960 window fits at 0.5. A floor of 0.25 must change nothing, and a floor of 0.75 must give a canvas of 720 by 1280. When the window grows to 1080 by 1920, the fit of 1 is above the floor and decides again. Back in the small window, a floor of 0 must restore 0.5. These steps separate a true lower bound from a value that simply replaces the fit.

The two limits also have to be checked together, because one sets the scale and the other cuts the resulting width. In a 2560 by 1600 window with a floor of 1 and a cap of 1920, the canvas is 1920 by 1600 and the area starts at x = 320. With a floor of 2 the canvas is only 1280 units wide, so the cap is idle and the area is the whole window. With the floor back at 1 and the cap removed, the canvas is 2560 by 1600.

The root node test applies the scaler only once, to a window without insets. I extend it by applying again after insets of 66 and 132 pixels, where the root becomes 1080 by 2202, and after a floor of 1.25, where the stretched panel becomes 864 units wide. This pins that a second `ApplyTo` reaches children that follow the root's width, which matters because the rectangles keep computed geometry between changes.

I leave the empty area out of the shared check. With insets wider than the window the test expects a width of 0 and a scale of 1, and the header does not say what the mappings or the margins mean there. Its existing assertions stay as they are. No production code has to change: the new expectations follow from the documented behaviour and from numbers the tests already hold.

@@ -2,6 +2,8 @@
 #include "platform/scene/Scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,6 +11,47 @@
 using engine::Insets;
 using engine::Rect;
 using engine::Vec2;
+
+// A canvas point mapped to the window and back is the same point.
+void ExpectRoundTrip(const CanvasScaler& scaler, Vec2 p, double tolerance) {
+    Vec2 back = scaler.WindowToCanvas(scaler.CanvasToWindow(p));
+    EXPECT_NEAR(back.x, p.x, tolerance);
+    EXPECT_NEAR(back.y, p.y, tolerance);
+}
+
+// What holds for any canvas that is not empty: it fills the safe area's height, is centred
+// in its width, and the size, the scale, the area and both mappings describe one rectangle.
+void ExpectCanvasMatchesArea(const CanvasScaler& scaler, const char* situation) {
+    SCOPED_TRACE(situation);
+    const double tolerance = 1e-2;
+    Vec2 window = scaler.WindowSize();
+    Insets insets = scaler.GetInsets();
+    Vec2 canvas = scaler.CanvasSize();
+    Rect area = scaler.CanvasArea();
+    // Window pixels are y down, so the lower edge has the larger y.
+    float right = area.x + area.width;
+    float bottom = area.y + area.height;
+
+    EXPECT_NEAR(area.y, insets.top, tolerance);
+    EXPECT_NEAR(bottom, window.y - insets.bottom, tolerance);
+    EXPECT_GE(area.x, insets.left - tolerance);
+    EXPECT_NEAR(area.x - insets.left, window.x - insets.right - right, tolerance);
+    EXPECT_NEAR(canvas.x * scaler.Scale(), area.width, tolerance);
+    EXPECT_NEAR(canvas.y * scaler.Scale(), area.height, tolerance);
+
+    Rect whole = scaler.CanvasToWindow(Rect { 0, 0, canvas.x, canvas.y });
+    EXPECT_NEAR(whole.x, area.x, tolerance);
+    EXPECT_NEAR(whole.y, area.y, tolerance);
+    EXPECT_NEAR(whole.width, area.width, tolerance);
+    EXPECT_NEAR(whole.height, area.height, tolerance);
+    Vec2 lowerLeft = scaler.WindowToCanvas({ area.x, bottom });
+    EXPECT_NEAR(lowerLeft.x, 0, tolerance);
+    EXPECT_NEAR(lowerLeft.y, 0, tolerance);
+    Vec2 upperRight = scaler.WindowToCanvas({ right, area.y });
+    EXPECT_NEAR(upperRight.x, canvas.x, tolerance);
+    EXPECT_NEAR(upperRight.y, canvas.y, tolerance);
+    ExpectRoundTrip(scaler, canvas * 0.5F, tolerance);
+}
 
 struct WindowCase {
     Vec2 window;
@@ -29,6 +72,8 @@
         scaler.SetWindowSize(c.window);
         EXPECT_FLOAT_EQ(scaler.Scale(), c.scale);
         EXPECT_EQ(scaler.CanvasSize(), c.canvas);
+        SCOPED_TRACE(testing::Message() << c.window.x << " x " << c.window.y);
+        ExpectCanvasMatchesArea(scaler, "no insets");
     }
 }
 
@@ -40,11 +85,8 @@
     Vec2 upperRight = scaler.CanvasToWindow(Vec2 { 1080, scaler.CanvasSize().y });
     EXPECT_NEAR(upperRight.x, 720, 1e-3);
     EXPECT_NEAR(upperRight.y, 0, 1e-3);
-    for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 12.5F, 700 }, Vec2 { 1079, 2000 } }) {
-        Vec2 back = scaler.WindowToCanvas(scaler.CanvasToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-3);
-        EXPECT_NEAR(back.y, p.y, 1e-3);
-    }
+    for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 12.5F, 700 }, Vec2 { 1079, 2000 } })
+        ExpectRoundTrip(scaler, p, 1e-3);
     Rect window = scaler.CanvasToWindow(Rect { 100, 200, 300, 400 });
     EXPECT_NEAR(window.x, 100 * s, 1e-3);
     EXPECT_NEAR(window.y, 1500 - 600 * s, 1e-3);
@@ -64,6 +106,13 @@
     scaler.ApplyTo(scene.Root());
     EXPECT_EQ(panel.Rect().CanvasRect(), (Rect { 0, 0, 1080, 300 }));
     EXPECT_EQ(scene.Root().Rect().CanvasRect(), (Rect { 0, 0, 1080, 2400 }));
+    // Applied again, the root and what stretches with it follow the new canvas.
+    scaler.SetInsets({ 0, 66, 0, 132 });
+    scaler.ApplyTo(scene.Root());
+    EXPECT_EQ(scene.Root().Rect().CanvasRect(), (Rect { 0, 0, 1080, 2202 }));
+    scaler.SetLeastScale(1.25F);
+    scaler.ApplyTo(scene.Root());
+    EXPECT_FLOAT_EQ(panel.Rect().CanvasRect().width, 864);
 }
 
 TEST(CanvasScaler, KeepsTheCanvasInsideTheInsets) {
@@ -77,17 +126,16 @@
     // The canvas's top-left corner is the first pixel below the status bar.
     EXPECT_EQ(scaler.CanvasToWindow(Vec2 { 0, 2202 }), (Vec2 { 0, 66 }));
     EXPECT_EQ(scaler.WindowToCanvas({ 540, 66 + 100 }), (Vec2 { 540, 2102 }));
+    ExpectCanvasMatchesArea(scaler, "bars above and below");
 
     // A cutout on the left of a phone held sideways: the area is narrower, not shifted only.
     scaler.SetWindowSize({ 2400, 1080 });
     scaler.SetInsets({ 120, 0, 0, 66 });
     Rect area = scaler.CanvasArea();
     EXPECT_EQ(area, (Rect { 120, 0, 2280, 1014 }));
-    for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 333, 444 }, scaler.CanvasSize() }) {
-        Vec2 back = scaler.WindowToCanvas(scaler.CanvasToWindow(p));
-        EXPECT_NEAR(back.x, p.x, 1e-2);
-        EXPECT_NEAR(back.y, p.y, 1e-2);
-    }
+    for (Vec2 p : { Vec2 { 0, 0 }, Vec2 { 333, 444 }, scaler.CanvasSize() })
+        ExpectRoundTrip(scaler, p, 1e-2);
+    ExpectCanvasMatchesArea(scaler, "cutout on the left");
     // Insets wider than the window (while it is being resized) leave an empty area.
     scaler.SetInsets({ 2000, 0, 2000, 0 });
     EXPECT_EQ(scaler.CanvasArea().width, 0);
@@ -105,6 +153,7 @@
     Rect area = scaler.CanvasArea();
     EXPECT_NEAR(area.width, 1920 * scale, 1e-3);
     EXPECT_NEAR(area.x, (2560 - 1920 * scale) / 2, 1e-3);
+    ExpectCanvasMatchesArea(scaler, "capped above a bar");
     // A window narrower than the cap is untouched.
     scaler.SetWindowSize({ 1080, 1920 });
     scaler.SetInsets({});
@@ -149,7 +198,50 @@
         float targetDp = CanvasScaler::TouchTargetUnits * scaler.Scale() / d.density;
         EXPECT_GE(targetDp, 48 - 1e-3);
         EXPECT_NEAR(scaler.CanvasSize().x, d.canvasWidth, 0.1);
+        ExpectCanvasMatchesArea(scaler, "with the floor");
+
+        // With the floor lifted the reference fits again and touches the area on one axis.
+        scaler.KeepTouchTargets(0);
+        Vec2 canvas = scaler.CanvasSize();
+        Vec2 reference = scaler.Reference();
+        EXPECT_NEAR(std::min(canvas.x / reference.x, canvas.y / reference.y), 1, 1e-3);
+        ExpectCanvasMatchesArea(scaler, "without the floor");
     }
 }
 
+TEST(CanvasScaler, RaisesTheFitToTheLeastScaleOnly) {
+    CanvasScaler scaler;
+    scaler.SetWindowSize({ 540, 960 });
+    // The fit gives 0.5: a floor below it changes nothing.
+    scaler.SetLeastScale(0.25F);
+    EXPECT_FLOAT_EQ(scaler.Scale(), 0.5F);
+    scaler.SetLeastScale(0.75F);
+    EXPECT_FLOAT_EQ(scaler.Scale(), 0.75F);
+    EXPECT_EQ(scaler.CanvasSize(), (Vec2 { 720, 1280 }));
+    ExpectCanvasMatchesArea(scaler, "floor above the fit");
+    // A larger window fits above the same floor.
+    scaler.SetWindowSize({ 1080, 1920 });
+    EXPECT_FLOAT_EQ(scaler.Scale(), 1);
+    scaler.SetWindowSize({ 540, 960 });
+    scaler.SetLeastScale(0);
+    EXPECT_FLOAT_EQ(scaler.Scale(), 0.5F);
+}
+
+TEST(CanvasScaler, CapsTheCanvasThatTheLeastScaleLeaves) {
+    CanvasScaler scaler;
+    scaler.SetWindowSize({ 2560, 1600 });
+    scaler.SetWidestCanvas(1920);
+    scaler.SetLeastScale(1);
+    EXPECT_EQ(scaler.CanvasSize(), (Vec2 { 1920, 1600 }));
+    EXPECT_EQ(scaler.CanvasArea(), (Rect { 320, 0, 1920, 1600 }));
+    ExpectCanvasMatchesArea(scaler, "floor and cap");
+    // A higher floor makes the canvas narrower than the cap.
+    scaler.SetLeastScale(2);
+    EXPECT_EQ(scaler.CanvasSize(), (Vec2 { 1280, 800 }));
+    EXPECT_EQ(scaler.CanvasArea(), (Rect { 0, 0, 2560, 1600 }));
+    scaler.SetLeastScale(1);
+    scaler.SetWidestCanvas(0);
+    EXPECT_EQ(scaler.CanvasSize(), (Vec2 { 2560, 1600 }));
+}
+
 } // namespace
